The tests for a failed write, a failed removal and a failed prime each spell out their own checks of the completion signal, and these have drifted apart. The removal test checks neither the key nor that the message is free of the secret, and the prime test does not check the key. Two tests also repeat the same steps to start with a saved and loaded secret. Please have the three failure tests share one standard for the signal, and state the repeated setup once. Existing checks must stay, and a failed check must still end its test.

The three failure tests ask the same question of a QSignalSpy: did exactly one completion arrive, and does it report failure properly? Each answers it with its own list of checks. The write test compares the count, the key and the success flag, then looks at the message. The removal test compares the count and the flag and only requires a message that is not empty. The prime test compares the count and the flag and inspects the message, but ignores the key.

So the duplication has a cost beyond length. The signals promise the key they were called for and never carry the secret, whichever operation failed. A removal that reported the wrong key, or put the secret into its message, would get past the present checks. The rule that the message must not contain the secret is explained only in the write test, although it applies equally to the other two.

I want one function, checkSingleFailure, that takes the spy and the secret that must not leak. It checks that the count is 1, that the key equals kKey, that the flag is false, that the message is not empty and that the message does not contain the secret. That is the union of what the three tests check in common, so none of them loses anything. The explanation about messages reaching a screen or a log moves there too, because the function is now where the rule is enforced.

The wording of the message is a different matter. The write test looks for "secret service" and the prime test for "could not be read", while the removal test has no expectation beyond some text being there. I could pass the expected fragment as a parameter, but the removal test would then need either an empty fragment, which matches any message, or a guess at the text. I prefer to leave the two wording checks in their tests, where each sits next to the situation that produces it.

Qt Test needs some care here. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they end the helper and not the test. The write and prime tests go on to read at(0) from the spy, which would be out of range if no signal had arrived. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. The removal test has no such access afterwards, but it gets the same guard, so that a failed check ends it as it does today.

A helper that returns a bool, wrapped in QVERIFY by the caller, would avoid the guard. It would also reduce a failure to "returned FALSE" and lose the actual and expected values that QCOMPARE prints. I think two extra lines per caller are a fair price for keeping those. The reported source line will be the one in the helper, but each test calls it once, so the test name and the data row still identify the place.

The second repetition is the setup. The write test, in the row with an earlier password, and the removal test both call seed(), prime() and runFrame() in that order to reach a state where the backing store holds a secret and this run has loaded it. I give that sequence the name seedAndPrime. It takes the store and the secret and always uses kKey, as both callers do. The write test must call it before setFailWrites(true), which is already its order, and the comment there about loading the old password first stays true.

Two examples show the effect. Suppose a failed removal emitted the arguments "other key", false and "cannot remove s3cret". Today the count is 1, the flag is false and the message is not empty, so all three signal checks pass. With the shared function the key comparison fails first, and with the key corrected the search for "s3cret" in the message fails. For the setup, an earlier value of "old-pw" is still seeded, primed and given one frame, whereas an empty earlier value still skips the whole step.

The stricter checks should hold for the store as it is. Its signals are documented to carry the key, to have a text for the user when the operation is not ok, and never to carry the secret. In the write test the check for "new-pw" now runs before the one for "secret service", which affects only which of the two is reported first if both are wrong.

I leave the assertions on secret() and stored() that follow the signal checks where they are. They differ from test to test, because a failed write and a failed removal leave the two views in different states, and that difference is what those tests are about. The remark that a false flag sets a failed read apart from finding nothing saved also stays in the prime test, since it concerns reads alone.

@@ -25,6 +25,31 @@
         platform::runFrame();
 }
 
+// Saves secret under kKey as an earlier run would have done, and loads it into this run. It has
+// to be called before the store is told to fail.
+void seedAndPrime(InMemoryCredentialStore& store, const QString& secret)
+{
+    store.seed(kKey, secret);
+    store.prime(kKey);
+    platform::runFrame();
+}
+
+// Checks that spy recorded exactly one completion, and that it reports a failure for kKey with a
+// message. What the message says is left to the test.
+// A check that fails in here ends this function but not the test, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkSingleFailure(const QSignalSpy& spy, const QString& secret)
+{
+    QCOMPARE(spy.count(), 1);
+    const QVariantList arguments = spy.at(0);
+    QCOMPARE(arguments.at(0).toString(), kKey);
+    QCOMPARE(arguments.at(1).toBool(), false);
+    const QString message = arguments.at(2).toString();
+    QVERIFY(!message.isEmpty());
+    // The message may end up on screen or in a log, so it must not contain the secret.
+    QVERIFY(!message.contains(secret));
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -94,11 +119,8 @@
         InMemoryCredentialStore store;
         // An empty value marks the row without an earlier password. Otherwise the old one is
         // loaded first, while writes have not been told to fail.
-        if (!earlier.isEmpty()) {
-            store.seed(kKey, earlier);
-            store.prime(kKey);
-            platform::runFrame();
-        }
+        if (!earlier.isEmpty())
+            seedAndPrime(store, earlier);
         store.setFailWrites(true);
         QSignalSpy finished(&store, &InMemoryCredentialStore::writeFinished);
 
@@ -108,13 +130,11 @@
         QCOMPARE(store.secret(kKey), std::optional<QString>("new-pw"));
         platform::runFrame();
 
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toString(), kKey);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        checkSingleFailure(finished, "new-pw");
+        if (QTest::currentTestFailed())
+            return;
         const QString message = finished.at(0).at(2).toString();
         QVERIFY2(message.contains("secret service"), qPrintable(message));
-        // The message may end up on screen or in a log, so it must not contain the secret.
-        QVERIFY(!message.contains("new-pw"));
         // Neither this run nor the backing store holds it.
         QCOMPARE(store.secret(kKey), std::nullopt);
         // In the second row the backing store still has "old-pw" while secret() is empty: this run
@@ -174,9 +194,7 @@
     void removeDropsTheSecretAtOnce()
     {
         InMemoryCredentialStore store;
-        store.seed(kKey, "s3cret");
-        store.prime(kKey);
-        platform::runFrame();
+        seedAndPrime(store, "s3cret");
         QSignalSpy finished(&store, &InMemoryCredentialStore::removeFinished);
 
         store.removeSecret(kKey);
@@ -202,9 +220,9 @@
         QSignalSpy finished(&store, &InMemoryCredentialStore::removeFinished);
         store.removeSecret(kKey);
         platform::runFrame();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
-        QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+        checkSingleFailure(finished, "s3cret");
+        if (QTest::currentTestFailed())
+            return;
         // The secret is dropped for this run even though the removal failed, while the backing
         // store still holds it. The two views differ from here on.
         QCOMPARE(store.secret(kKey), std::nullopt);
@@ -219,12 +237,12 @@
         QSignalSpy primed(&store, &InMemoryCredentialStore::primed);
         store.prime(kKey);
         platform::runFrame();
-        QCOMPARE(primed.count(), 1);
         // Success is false here, which sets a failed read apart from one that found nothing saved.
-        QCOMPARE(primed.at(0).at(1).toBool(), false);
+        checkSingleFailure(primed, "s3cret");
+        if (QTest::currentTestFailed())
+            return;
         const QString message = primed.at(0).at(2).toString();
         QVERIFY2(message.contains("could not be read"), qPrintable(message));
-        QVERIFY(!message.contains("s3cret"));
         QCOMPARE(store.secret(kKey), std::nullopt);
     }
 };
